The desktop services tests check the words of the simulated panels almost entirely in Chinese. Only the banner is looked at in English, and only after a switch made while it already stands. The exit question and its two buttons, the video's countdown, and a banner first shown in English can go wrong unnoticed. Please cover these in both languages, including that the statuses the game waits for stay the same, and that a splash title passed by the game is shown as passed. A test that switches the language must not leave it switched for later tests, even when it stops early.

The simulated services put words in front of the player, and the game has two languages. The tests treat this unevenly. The exit confirmation test compares the question with a Chinese literal and walks through two answers, both Chinese. The splash test has three rows and sets no language for any of them. Only the banner has a test that calls setLanguage, and that test creates the strip before it switches to English.

This leaves a plain gap. If the exit dialog took its question or a button label from a fixed Chinese string, the present rounds would still pass, because they never run in English. The same goes for a banner that starts out with Chinese words and is only corrected by a later switch. Those are mistakes an English player meets at once, so the tests should be able to notice them.

The language is also state of the whole program, as the comment in the banner test says. That test handles it by switching back to Chinese in its last steps. This is safe there, because between the two setLanguage calls it uses only EXPECT checks, which do not stop the test. It stops being safe as soon as other tests switch the language and then use ASSERT, which returns from the test body at once.

So the first thing I need is a restore that does not depend on reaching the end of the body. I use a small class, LanguageGuard, which remembers currentLanguage() when it is built and sets it again in its destructor. I considered a setLanguage(Lang::Zh) call at the end of each new test, but a failed ASSERT would skip it, and one English failure would then show up as several unrelated Chinese ones.

The guard becomes the first member of the fixture, ahead of the world. Members are destroyed in reverse order, so the language is put back after the logs, the contexts, the host and the world have gone. Nothing that still stands on the stage sees the change. The comment above the members currently says that the world goes last, which is no longer true with the guard in front of it, so I reword that sentence.

For the exit confirmation I prefer more rows to a second test. The loop already checks what matters: the modal flag, waiting without an answer, the tap beside the panel, the label, and the status. Giving Case a language and a question lets the English rounds go through all of that. A separate English test would either repeat the whole body or check less than the Chinese one.

The Chinese rows keep their literals, and the English rows take their expectation from tx with Lang::En spelled out. The literals pin the actual wording for the default language. For English, I want to know that the dialog uses the right key in the right language, not to freeze a second copy of the wording in the test. Because the language is passed explicitly, the expected value does not follow whatever the current language happens to be.

Take the confirming answer as an example. Under the present lines there is one such round, with "确定" as the label and no setLanguage call before sdkExit. Under the new lines a second confirming round calls setLanguage(Lang::En) first, expects tx(T::ExitQuestion, Lang::En) as the question and tx(T::ExitConfirm, Lang::En) on the button, and then still expects the same single status as the Chinese round. That last part is deliberate: the words may change, but the code the game waits for may not.

The log is cleared at the start of each round, and with four rounds this matters more than before, since each confirming round is followed by a cancelling one. The existing comment speaks of one confirming and one cancelling round, so I adjust it to say that this holds in each language.

For the banner I keep the existing test and its two switches, and move the text lookup into a fixture helper, bannerWords, because a second test now needs it. The helper still looks the child up anew each time, and it returns an empty string when no banner stands, so a missing strip fails the comparison instead of crashing. The second test sets English before showBanner and listens for reports. After one frame it expects the English words and one report, after a switch to Chinese still one report, and after a second showBanner two reports from the same strip.

The splash is different, because its title can come from the game. In English, a title the game passes must appear exactly as passed, so I add one row with a Chinese title and one with an English title, both under Lang::En. I leave the three existing rows as they are apart from their language. I do not add an English row without a title, because whether the app title should then be translated is a separate question that this test should not decide.

The video needs a test of its own, because what matters is the label over the whole run, not at a single moment. I look at the middle of each second, at 0.5 s, 1.5 s and so on up to 4.5 s, so that no check falls on the instant when the number changes. At 3.5 s, for instance, secondsLeft() must be 2 and the label must be the countdown template of that language filled with 2. One more second brings the clock to 5.5 s, when the five-second video is over.

That test runs Chinese, English and Chinese again on the same host. The next video therefore has to pick up a switch in either direction, and a label kept from the previous video would fail. I check that the video still stands with an ASSERT before reading its members, since a pointer to a finished video must not be used. The VideoOver count must grow by exactly one per video in either language.

The remaining doubt is small. If an English entry were missing, tx would fall back to the Chinese text, and these comparisons would still pass. That is a question about the language tables rather than about the panels, so it probably belongs with tests of the tables. Here it is enough that each panel asks for the right words in the language the game is in. I also include kit/texts.h directly, since the file now leans on setLanguage, currentLanguage, tx and fillIn in several tests.

@@ -15,6 +15,7 @@
 #include "desktop/splash_ad.h"
 #include "desktop/video_ad.h"
 #include "engine/stage.h"
+#include "kit/texts.h"
 #include "platform/headless/headless_world.h"
 
 namespace zoo {
@@ -24,6 +25,20 @@
 constexpr const char* kAdExt = "test.ads";
 constexpr const char* kTitle = "七日动物园";
 constexpr const char* kPlacement = "0123456789abcdef0123456789abcdef";
+
+// Puts the game's language back as it was. The language is set for the whole program, not for one
+// host, so a test that switches it must not leave it switched for the tests that compare Chinese
+// words, not even when an ASSERT ends it early.
+class LanguageGuard {
+ public:
+  LanguageGuard() = default;
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+  ~LanguageGuard() { setLanguage(before_); }
+
+ private:
+  const Lang before_ = currentLanguage();
+};
 
 // Every status one context raised, in order.
 class StatusLog : public HandlerOwner {
@@ -88,9 +103,22 @@
   // A missing panel gives -1, below the index of a real child, which starts at 0.
   int overlayIndex(const DisplayObject* panel) { return panel ? w.stage.overlay().childIndex(*panel) : -1; }
   bool nothingRaised() const { return storeLog.events.empty() && adLog.events.empty(); }
+  // Looks the text child up anew at each use, so a check holds whether the strip changes its text
+  // or replaces the child. No banner reads as no words.
+  std::string bannerWords() const {
+    const AdBanner* strip = desk.banner();
+    return strip ? static_cast<Text*>(strip->child("adText"))->text : std::string();
+  }
+  // The video's label for this many seconds left, in the language asked for and not in the
+  // current one.
+  static std::string countdownWords(Lang lang, int left) {
+    return fillIn(tx(T::VideoAdCountdown, lang), {std::to_string(left)});
+  }
 
   // The order of these members matters: the host is built on the world's stage and the contexts
-  // come from the host. Destruction runs backwards, so the logs go first and the world last.
+  // come from the host. Destruction runs backwards, so the logs go first, the world after the host,
+  // and the language is put back last, when no panel is left to see it change.
+  LanguageGuard language;
   HeadlessWorld w{"test.desktop"};
   DesktopServices desk{w.stage, kStoreExt, kAdExt, kTitle};
   std::unique_ptr<ExtensionContext> store = desk.createContext(kStoreExt);
@@ -143,18 +171,28 @@
 
 TEST_F(DesktopServicesTest, ExitConfirmationLeavesOnlyOnConfirm) {
   struct Case {
+    Lang lang;
+    const char* question;
     const char* answer;
     bool confirm;
   };
-  for (const Case c : {Case{"确定", true}, Case{"取消", false}}) {
+  // The words change with the language; what an answer does, and the status it raises, must not.
+  const Case cases[] = {
+      {Lang::Zh, "确定要退出游戏吗？", "确定", true},
+      {Lang::Zh, "确定要退出游戏吗？", "取消", false},
+      {Lang::En, tx(T::ExitQuestion, Lang::En), tx(T::ExitConfirm, Lang::En), true},
+      {Lang::En, tx(T::ExitQuestion, Lang::En), tx(T::ExitCancel, Lang::En), false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // The confirming round runs first and leaves its status in the log, which would spoil the
-    // count of the cancelling round.
+    setLanguage(c.lang);
+    // In each language the confirming round runs first and leaves its status in the log, which
+    // would spoil the count of the cancelling round.
     storeLog.events.clear();
     EXPECT_EQ(callStore("sdkExit"), "");
     ExitConfirm* dialog = desk.exitConfirm();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->question->text, "确定要退出游戏吗？");
+    EXPECT_EQ(dialog->question->text, c.question);
     EXPECT_TRUE(w.stage.modal);
     // Waiting, or tapping the dim beside the panel, is no answer.
     w.seconds(3);
@@ -248,18 +286,41 @@
   w.frames(1);
   AdBanner* strip = desk.banner();
   ASSERT_NE(strip, nullptr);
-  // Looks the text child up anew at each use, so the check holds whether the strip changes its
-  // text or replaces the child.
-  auto words = [&] { return static_cast<Text*>(strip->child("adText"))->text; };
   setLanguage(Lang::En);
   w.frames(1);
-  EXPECT_EQ(words(), tx(T::BannerAd, Lang::En));
-  // The language is set for the whole program, not for this host, so it has to go back to Chinese
-  // for the tests that compare Chinese words.
+  EXPECT_EQ(bannerWords(), tx(T::BannerAd, Lang::En));
+  // The player may switch back, and the same strip has to follow that as well.
   setLanguage(Lang::Zh);
   w.frames(1);
-  EXPECT_EQ(words(), "广告 · 动物饼干 全新上市");
+  EXPECT_EQ(bannerWords(), "广告 · 动物饼干 全新上市");
   EXPECT_EQ(desk.banner(), strip);
+}
+
+TEST_F(DesktopServicesTest, ABannerFirstShownInEnglishSpeaksItAndReportsOnlyItsShows) {
+  // The strip is created when the game is already English, so its first words count here, not a
+  // correction made by a later switch.
+  setLanguage(Lang::En);
+  callAds("initBannerListener", {kPlacement});
+  callAds("showBanner");
+  w.frames(1);
+  AdBanner* strip = desk.banner();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(bannerWords(), tx(T::BannerAd, Lang::En));
+  EXPECT_EQ(adLog.count("bannerIsAlready"), 1);
+
+  // New words on the strip are not a new show, so the game hears nothing of the switch.
+  setLanguage(Lang::Zh);
+  w.frames(1);
+  EXPECT_EQ(bannerWords(), "广告 · 动物饼干 全新上市");
+  EXPECT_EQ(adLog.count("bannerIsAlready"), 1);
+
+  // A show after the switch is reported, and keeps both the strip and its new words.
+  callAds("showBanner");
+  w.frames(1);
+  EXPECT_EQ(desk.banner(), strip);
+  EXPECT_EQ(overlayCount(AdBanner::kName), 1);
+  EXPECT_EQ(bannerWords(), "广告 · 动物饼干 全新上市");
+  EXPECT_EQ(adLog.count("bannerIsAlready"), 2);
 }
 
 TEST_F(DesktopServicesTest, BannerWithoutListenerShowsButReportsNothing) {
@@ -283,12 +344,22 @@
 
 TEST_F(DesktopServicesTest, SplashShowsTheTitleGivenOrElseTheAppTitle) {
   struct Case {
+    Lang lang;
     std::vector<std::string> args;
     const char* title;
   };
-  const Case cases[] = {{{kPlacement, "动物乐园"}, "动物乐园"}, {{kPlacement, ""}, kTitle}, {{kPlacement}, kTitle}};
+  // The last two rows: a title the game gives is the game's own choice of words, so it is shown as
+  // given whatever the language.
+  const Case cases[] = {
+      {Lang::Zh, {kPlacement, "动物乐园"}, "动物乐园"},
+      {Lang::Zh, {kPlacement, ""}, kTitle},
+      {Lang::Zh, {kPlacement}, kTitle},
+      {Lang::En, {kPlacement, "动物乐园"}, "动物乐园"},
+      {Lang::En, {kPlacement, "Animal Park"}, "Animal Park"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    setLanguage(c.lang);
     callAds("showSplashAD", c.args);
     ASSERT_NE(desk.splash(), nullptr);
     EXPECT_EQ(desk.splash()->title->text, c.title);
@@ -369,6 +440,36 @@
   }
 }
 
+TEST_F(DesktopServicesTest, VideoCountsEachSecondDownInTheGamesLanguage) {
+  int videosOver = 0;
+  // Chinese comes round again at the end, so the language changes in both directions between one
+  // video and the next.
+  for (const Lang lang : {Lang::Zh, Lang::En, Lang::Zh}) {
+    SCOPED_TRACE(languageCode(lang));
+    setLanguage(lang);
+    loadAndShowVideo();
+    VideoAd* video = desk.video();
+    ASSERT_NE(video, nullptr);
+    // Half a second in, and then a whole second at a time: every look falls in the middle of a
+    // second, away from the moment the number changes.
+    w.seconds(0.5);
+    for (int left = VideoAd::kSeconds; left >= 1; --left) {
+      SCOPED_TRACE(left);
+      // An ASSERT, because a video that had already gone must not be read below.
+      ASSERT_EQ(desk.video(), video);
+      EXPECT_EQ(video->secondsLeft(), left);
+      EXPECT_EQ(video->countdown->text, countdownWords(lang, left));
+      EXPECT_EQ(adLog.count("VideoOver"), videosOver);
+      w.seconds(1);
+    }
+    // Now 5.5 s after the start: the video is over, and its report is the same in any language.
+    ++videosOver;
+    EXPECT_EQ(desk.video(), nullptr);
+    EXPECT_EQ(adLog.count("VideoOver"), videosOver);
+    EXPECT_FALSE(w.stage.modal);
+  }
+}
+
 TEST_F(DesktopServicesTest, VideoPlaysOnlyOnceLoadedAndOneAtATime) {
   callAds("showVideoAD");
   EXPECT_EQ(desk.video(), nullptr);
